The table tests for naming patterns cannot state which fields count as extra fields, so those cases are written by hand next to the table. They cover one extra field at a time, in file-name mode only. I'd like a table row to be able to name its extra fields. I'd also like cases for free mode, two extra fields, an unlisted field and an ordinary value beside an extra one.

Row holds a pattern, the tag fields, the expected text and fileNameMode, and Check passes the first, second and fourth of these to Expand. Expand also takes a list of extra fields, which Check never supplies, so every table row runs without one. That is why the extra-field checks at the end of the token test build their own NTag and two XStrList objects and call Expand directly. Both of them use fileNameMode true and a list with a single name, so the difference between an extra field and an ordinary value is hardly tested.

I want Row to carry the list itself, as a last member with an empty default. Existing rows then compile as they are. XStrList is already constructed from a braced list of wide literals in this test, so a row can simply end in the token names. Another function beside Check, or more hand-written EXPECT_EQ calls, would also work, but the new combinations would again stand outside the table. Check passes a null pointer when the list is empty, because that is what rows without extra fields get today and their meaning should not shift.

The two existing checks become rows with the same pattern, mode, list and expected text. "[MINE]" with "[mine]" listed still has to give "v/w", and "[Mine] [mine]" with only "[Mine]" listed still has to come back untouched. The shared tag also gains "[yours]" and an artist, but neither token occurs in those two patterns, so their results should not depend on the additions.

The most useful new row is "[artist]/[mine]" with artist "Me/You" and "[mine]" set to "v/w". ExpandNamingPattern is declared to turn "/" in other values into "-" in file-name mode, while extra fields may bring "/" into the result. The row therefore expects "Me-You/v/w" in file-name mode and "Me/You/v/w" in free mode. Under the present Check the same row could not list "[mine]", so the token would probably stay in the text as "Me-You/[mine]". The other rows pin down that two listed fields both expand, giving "v/w - z/x", and that listing only "[yours]" gives "[mine] - z/x". One more row lists nothing and expects "[mine]" back, even though the tag has a field of that name. I infer these unlisted cases from the existing capitals check, where an unmatched token is left as written.

Several rows now share a pattern and differ only in mode or list, so the pattern alone does not identify a failing row. The failure message therefore has to show fileNameMode and the extra names as well. I leave out a listed field that the tag does not hold, and a backslash inside an extra value, because neither result follows from what I know of the function. Those would have to be checked against the implementation before a test fixes them.

@@ -48,22 +48,26 @@
     return tag.GetValue(name).UTF8();
 }
 
-// One table line. fileNameMode comes last with a default, so a row that ends at expected runs with
-// "/" allowed in values.
+// One table line. fileNameMode and extra come last with defaults, so a row that ends at expected
+// runs with "/" allowed in values and without extra fields.
 struct Row {
     const wchar_t* pattern;
     Fields fields;
     const char* expected;
     bool fileNameMode = false;
+    XStrList extra = {};
 };
 
 // Each row gets a tag of its own, so no row can lean on fields of an earlier one. EXPECT_EQ lets
-// the table run on after a mismatch, and the printed pattern tells which row failed.
+// the table run on after a mismatch, and the printed pattern, mode and extra fields tell which row
+// failed.
 void Check(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
-        EXPECT_EQ(Expand(row.pattern, MakeTag(row.fields), row.fileNameMode), row.expected)
-            << XStr(row.pattern).UTF8();
+        const XStrList* extra = row.extra.Count() ? &row.extra : nullptr;
+        EXPECT_EQ(Expand(row.pattern, MakeTag(row.fields), row.fileNameMode, extra), row.expected)
+            << XStr(row.pattern).UTF8() << " file-name mode " << row.fileNameMode << " extra fields "
+            << row.extra.Join(L" ").UTF8();
     }
 }
 
@@ -100,12 +104,20 @@
         {L"[tag]genre", song, "[tag]genre"},
     });
     // An extra field is a token as written, sought in the lower-cased pattern.
-    NTag tag = MakeTag({{L"[mine]", L"v/w"}});
+    const Fields own = {{L"[mine]", L"v/w"}, {L"[yours]", L"z/x"}, {L"artist", L"Me/You"}};
     // The pattern is searched in lower case, so "[Mine]" as an extra field finds nothing, not even
-    // where the pattern spells it "[mine]".
-    XStrList lower{L"[mine]"}, capitals{L"[Mine]"};
-    EXPECT_EQ(Expand(L"[MINE]", tag, true, &lower), "v/w");
-    EXPECT_EQ(Expand(L"[Mine] [mine]", tag, true, &capitals), "[Mine] [mine]");
+    // where the pattern spells it "[mine]". A field that is not listed stays text, although the tag
+    // holds it. In file-name mode only the extra field keeps its "/", the artist beside it does not.
+    Check({
+        {L"[MINE]", own, "v/w", true, {L"[mine]"}},
+        {L"[Mine] [mine]", own, "[Mine] [mine]", true, {L"[Mine]"}},
+        {L"[mine]", own, "v/w", false, {L"[mine]"}},
+        {L"[mine]", own, "[mine]", true},
+        {L"[mine] - [yours]", own, "v/w - z/x", true, {L"[mine]", L"[yours]"}},
+        {L"[mine] - [yours]", own, "[mine] - z/x", true, {L"[yours]"}},
+        {L"[artist]/[mine]", own, "Me-You/v/w", true, {L"[mine]"}},
+        {L"[artist]/[mine]", own, "Me/You/v/w", false, {L"[mine]"}},
+    });
 }
 
 TEST(NamingPattern, CompilationValues)
